The stream registration test says that any one missing callback clears the whole set, but it only tries a missing seek. Cover a missing open, close, read, seek and tell in turn, and expect an empty set and no stream each time. Also make the refused-open test show that its set is complete, so that its null result can only come from the open callback.

AllOrNothing registers the memory file, then calls setStreamCallbacks once with nullptr in the seek position. It expects streamCallbacksRegistered to be false, four members to be null and streamOpen to give nothing. Its comment promises that any one missing callback clears the set, yet four of the five ways to break the set are never tried. The seek member is also left out of the checks. That matters little while seek is the argument passed as null, but it matters as soon as another callback is the missing one.

The header declares the set to be either complete or empty, so the test should hold that rule for every position. Suppose setStreamCallbacks forgot to check tell. The present call, with a null seek, would still empty the set and the test would pass. A call with only tell missing would then leave open, close, read and seek registered beside a null tell, and streamOpen would probably hand out a stream whose first streamTell calls a null pointer. With a row for tell, the same mistake fails at the check that the open member is null, and the message names tell.

I prefer a small table to five copied blocks, because the expectations are identical and only the missing argument differs. Each row can hold a StreamCallbacks value directly, since that struct already has the five members in the order in which setStreamCallbacks takes them. The row also carries the name of the missing callback, which every check prints on failure. Without that name, a failure inside the loop would not say which row caused it.

The starting state of each row needs care. After one incomplete registration the set is empty, so a second incomplete registration that did nothing at all would look correct. I therefore register the full memory file again at the top of every pass and assert that the set is complete before passing the incomplete one. This keeps the present check of a full registration, and it also pins down that a complete set can be registered after an incomplete one has emptied it. Checking all five members, seek included, then shows that no callback survives from the previous full set.

The refused-open test has a related ambiguity. streamOpen gives null both when nothing is registered and when the open function gives no handle, and that test only looks at the null. If its registration were wrongly treated as incomplete, streamOpen("anything") would still return nullptr and the test would pass for the wrong reason. An expectation that streamCallbacksRegistered is true, placed between the registration and the open, separates the two causes: all five arguments there are non-null, so the set must be complete and the null has to come from refuseOpen. None of this asks for new behaviour, because every expectation follows from what the stream header already promises.

@@ -28,20 +28,37 @@
 // file returns.
 int32_t songSize() { return static_cast<int32_t>(embeddedSongSize); }
 
+// Each row: the name of the one callback left out, and the set without it.
+struct IncompleteCase {
+    const char* missing;
+    StreamCallbacks given;
+};
+
 TEST(StreamCallbacks, AllOrNothing) {
-    registerMemoryFile();
-    EXPECT_TRUE(streamCallbacksRegistered());
-    // Any one missing clears the whole set.
-    setStreamCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, nullptr, memoryFileTell);
-    EXPECT_FALSE(streamCallbacksRegistered());
-    const StreamCallbacks& set = registeredStreamCallbacks();
-    EXPECT_EQ(set.open, nullptr);
-    EXPECT_EQ(set.close, nullptr);
-    EXPECT_EQ(set.read, nullptr);
-    EXPECT_EQ(set.tell, nullptr);
-    // With the set empty, streamOpen returns null without any open being called, whatever name it
-    // is given.
-    EXPECT_EQ(streamOpen(nullptr), nullptr);
+    const IncompleteCase cases[] = {
+        {"open", {nullptr, memoryFileClose, memoryFileRead, memoryFileSeek, memoryFileTell}},
+        {"close", {memoryFileOpen, nullptr, memoryFileRead, memoryFileSeek, memoryFileTell}},
+        {"read", {memoryFileOpen, memoryFileClose, nullptr, memoryFileSeek, memoryFileTell}},
+        {"seek", {memoryFileOpen, memoryFileClose, memoryFileRead, nullptr, memoryFileTell}},
+        {"tell", {memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek, nullptr}},
+    };
+    for (const IncompleteCase& c : cases) {
+        // Each case starts from a complete set, so there is something to clear.
+        registerMemoryFile();
+        ASSERT_TRUE(streamCallbacksRegistered()) << c.missing;
+        // Any one missing clears the whole set.
+        setStreamCallbacks(c.given.open, c.given.close, c.given.read, c.given.seek, c.given.tell);
+        EXPECT_FALSE(streamCallbacksRegistered()) << c.missing;
+        const StreamCallbacks& set = registeredStreamCallbacks();
+        EXPECT_EQ(set.open, nullptr) << c.missing;
+        EXPECT_EQ(set.close, nullptr) << c.missing;
+        EXPECT_EQ(set.read, nullptr) << c.missing;
+        EXPECT_EQ(set.seek, nullptr) << c.missing;
+        EXPECT_EQ(set.tell, nullptr) << c.missing;
+        // With the set empty, streamOpen returns null without any open being called, whatever
+        // name it is given.
+        EXPECT_EQ(streamOpen(nullptr), nullptr) << c.missing;
+    }
 }
 
 TEST(StreamCallbacks, NoStreamIsHarmless) {
@@ -62,6 +79,8 @@
 
 TEST(StreamCallbacks, OpenThatGivesNothingGivesNoStream) {
     setStreamCallbacks(refuseOpen, memoryFileClose, memoryFileRead, memoryFileSeek, memoryFileTell);
+    // The set is complete, so the null below comes from refuseOpen and not from an empty set.
+    EXPECT_TRUE(streamCallbacksRegistered());
     EXPECT_EQ(streamOpen("anything"), nullptr);
 }
 
